On the mouse sensor panel, the minus and plus buttons move a DPI setting by exactly one step per click. Going from 8 to 120 in a field therefore takes 112 clicks, and the field itself has no stepping keys. Please add a faster way that lands on round values. Shift-clicking minus or plus should go to the previous or next multiple of ten shown in the field, stopping at 1 and 120. With a DPI field focused, Up and Down should move by one and Page Up and Page Down by such a coarse step, once per key press. Plain clicks must behave as today.

Each DPI row has a minus and a plus button whose clicked signals call stepButton with -1 or +1. stepButton adds that step to the slider value, writes the value plus one into the field, and calls sendDpiSettingCommand. The slider index runs from 0 to kDpiIndexMax, which is 119, so the field shows 1 to 120. One click is always one index, whatever keys are held.

That makes long distances tedious. A row showing 8 is at index 7, and reaching 120 means index 119, which is 112 separate clicks. Each click also tries to send a command to the mouse and is followed by a fresh read, so the intermediate values cost device traffic as well. Dragging the slider covers the distance, but hitting one index out of 120 with the pointer is fiddly. The field takes typed text through textEdited, but nothing in the row's connections lets a focused field step up or down.

I want a second step size, and ten is the natural one. The device index means (index + 1) × 100 dpi, so a multiple of ten in the field is a round thousand of dpi. Shift is a familiar modifier for a bigger step on a button, and Page Up and Page Down are the usual coarse companions of Up and Down. I keep all of them on the same stepButton path, so the slider, field and command stay in agreement exactly as they do for a click.

The simplest coarse step would add or subtract 10 from the index, since stepButton already accepts any integer. I reject that because it preserves whatever offset the user starts with. From 1 the field would go to 11, 21 and 31, and stepping down from 120 and back up after hitting the bottom would give a different series. Going to the next multiple in the chosen direction gives 10, 20, 30 from any start, and those are the values a user is likely to be aiming for.

The arithmetic goes into steppedIndex, which takes the present index and a signed step. Going up, it computes ((index + 1) / size + 1) * size - 1, and going down index / size * size - 1, where size is the absolute step. With a size of one, these reduce to index + 1 and index - 1, so single steps need no separate branch and an unmodified click produces the same value as now. The formula divides by the step size, so a step of zero would be invalid, but every call passes a step of one or ten in either direction.

Take a row showing 16, which is index 15. Today a click on plus gives index 16 and the field shows 17, whether or not Shift is held. With the new behaviour a plain click still shows 17, while a Shift-click computes (16 / 10 + 1) * 10 - 1 = 19, so the field shows 20. A Shift-click on minus from 16 computes 15 / 10 * 10 - 1 = 9 and shows 10. From 8, repeated coarse steps up show 10, 20 and so on to 120, which is twelve steps instead of 112.

The ends deserve care. From a field showing 10, index 9, a coarse step down computes -1. The slider's range turns that into 0, so the field shows 1, the lowest setting. From 120 a coarse step up computes 129, and the range holds it at 119. I keep relying on the slider for this, as the present line does, and the field text is read back from the slider after the value is set, so it cannot show an out-of-range number. From 119, index 118, the step up lands on 119 exactly and shows 120.

For the buttons I read the Shift state from QGuiApplication::keyboardModifiers() inside the clicked handler, because the clicked signal carries no modifiers. A small helper, clickStep, returns ten with Shift held and one otherwise, and the connection supplies the sign. The modifier is read before stepButton starts, so anything that happens while the command waits for its reply cannot change the size of that step. Calling click() on a button from code with no modifier held keeps its single step.

For the keys, handling key events in NKTextField or in an event filter on the panel would need declarations elsewhere, and the keys concern only this panel. A QShortcut owned by each field is self-contained. Its context is Qt::WidgetShortcut, so a key acts only on the row whose field has the focus, and a disabled field does not react. QLineEdit gives no meaning of its own to plain Up, Down, Page Up or Page Down, so text editing is untouched.

I turn auto-repeat off on those shortcuts. Every step ends in a device command and a read, and a held key would queue steps faster than the mouse can probably answer, with some refused as busy. One step per press keeps the relation between key and command as clear as it is for a click, and Page Up covers the long distances that a held key would otherwise serve. The panel's own setText calls do not emit textEdited, so a key step does not also run the typing path.

No new visible text is needed, which avoids asking for translated strings. The cost is that Shift-clicking is something users have to learn, and I accept that for a convenience on top of controls that all keep working. The comment at the top of the file should describe the two step sizes, and stepButton should say that keys reach it too. Whether an enclosing window already claims one of these keys as a shortcut still has to be checked, since Qt would then treat the key as ambiguous.

Tests should pin down a plain click from 16 giving 17 and 15, and a Shift-click giving 20 and 10. They should also cover the multiples themselves, where 20 goes to 30 and 10, and the ends, where 10 goes down to 1 and 120 stays at 120. For the keys, a test can focus one field, press Up and Page Up once each, and check that only this row's slider and field move. An auto-repeated key event should leave the value alone. Comparing the index sent with the slider value confirms that a coarse step is one command rather than ten.

@@ -4,7 +4,9 @@
  * polling-rate readout. updateSensorSettings refreshes the model and updateSensorSettingsUI pushes
  * it into the controls under signal blockers. User actions end in sendDpiSettingCommand or
  * CMD_SetSensorLodSetting, followed by a fresh read. Sliders hold a DPI index from 0 to
- * kDpiIndexMax, and the field shows that index plus one.
+ * kDpiIndexMax, and the field shows that index plus one. The minus and plus buttons step by one, or
+ * with Shift held to the next multiple of ten in the field; Up, Down, Page Up and Page Down do the
+ * same in a focused field.
  */
 #include "FunctionPanel/FunctionMSensorSettingController.h"
 
@@ -17,9 +19,12 @@
 #include "XML/MouseTabPictures.h"
 #include "UiLayout.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -35,6 +40,22 @@
 
 // Highest DPI index and the top of every slider's range; the field shows it plus one.
 constexpr int kDpiIndexMax = rawValue(DpiValue::Setting_12000dpi);
+
+// Size of a coarse step. It leads to the next multiple of ten in the field, which is a round
+// thousand of dpi.
+constexpr int kCoarseStep = 10;
+
+// The step that one press of a key makes while a DPI field has the focus.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+constexpr KeyStep kFieldKeySteps[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
 
 // On-image and title key for each DPI row, indexed by row.
 struct RowLook {
@@ -101,6 +122,25 @@
     const double v = std::strtod(begin, &end);
     // A number too large for a double, such as "1e999", comes back infinite and is returned as 0.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The size of the step that a click on a minus or plus button makes now: coarse while Shift is
+// held, otherwise one.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// The DPI index that a step (not 0) leads to from index: the nearest one in the step's direction
+// whose field text is a multiple of the step's size. For a size of one that is the neighbouring
+// index. With a size of ten, a field of 16 goes up to 20 and down to 10. The result can lie
+// outside 0 to kDpiIndexMax; the slider's range clamps it.
+int steppedIndex(int index, int step)
+{
+    const int size = std::abs(step);
+    if (step > 0)
+        return ((index + 1) / size + 1) * size - 1;
+    return index / size * size - 1;
 }
 
 // The sensor tab's picture for the lift-off distance the model holds.
@@ -150,8 +190,16 @@
 
         connect(r.radio, &QAbstractButton::clicked, this, [this, i] { radioChanged(i); });
         connect(r.sw, &QAbstractButton::clicked, this, [this, i] { checkSettingsCheck(i); });
-        connect(r.down, &QPushButton::clicked, this, [this, i] { stepButton(i, -1); });
-        connect(r.up, &QPushButton::clicked, this, [this, i] { stepButton(i, +1); });
+        connect(r.down, &QPushButton::clicked, this, [this, i] { stepButton(i, -clickStep()); });
+        connect(r.up, &QPushButton::clicked, this, [this, i] { stepButton(i, +clickStep()); });
+        for (const KeyStep& k : kFieldKeySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), r.text.data());
+            // Only the field that has the focus answers the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Every step sends a command and reads the mouse, so a held key steps only once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step = k.step] { stepButton(i, step); });
+        }
         connect(r.slider, &PhaseSlider::phase, this, [this, i](PhaseSlider::Phase p) { sliderPhase(i, p); });
         // Edits by the user only: the panel's own setText must not send.
         connect(r.text, &QLineEdit::textEdited, this, [this, i] { controlTextDidChange(i); });
@@ -442,12 +490,13 @@
     updateSensorSettings();
 }
 
+// Serves the minus and plus buttons and the step keys of the row's field.
 void FunctionMSensorSettingController::stepButton(int index, int step)
 {
     const DpiRow& r = rows_[size_t(index)];
     {
         const QSignalBlocker b1(r.slider), b2(r.text);
-        r.slider->setValue(r.slider->value() + step);   // the range keeps it in 0..119
+        r.slider->setValue(steppedIndex(r.slider->value(), step));   // the range keeps it in 0..119
         r.text->setText(QString::number(r.slider->value() + 1));
     }
     sendDpiSettingCommand(r.slider);
